The layer factory tests can pass without checking what they claim. The class check accepts any class derived from the expected one, so a complete layer kind wrapped in the `NotInLibrary` placeholder still passes. The test of the refusing kinds recognises placeholders by the compiler's spelling of a class name and checks no refusal if it finds none. The neuron defaults test passes even when the `REAL32` layer has the wrong class. The tests should require the exact class for every kind and type, and should exercise the placeholder's refusal whether or not any kind is still unfinished.

The weak point is `IsA`. It returns `dynamic_cast<const Layer*>(layer) != nullptr`, and its own comment says that a class derived from `Layer` counts as a match. `NotInLibrary<Layer>` is such a class: it derives from `Layer`, and its `Configure` and `Apply` both refuse with `NOT_IMPLEMENTED`. The class check therefore cannot tell a working layer from the placeholder that stands in for it.

The rule for which of the two must appear is already fixed. `MakeLayer` picks `NotInLibrary<Layer>` when `Layer` is abstract and `Layer` itself otherwise. So the right expectation is known at compile time for every entry, and a test has no reason to accept either answer.

The test of the kinds outside the library does not close this gap. It searches `typeid(created).name()` for "NotInLibrary" and insists on its absence only for `FullyConnected` and `Neuron`. For any other kind, finding the text leads straight to the refusal checks, which a placeholder passes by design. Not finding it leads to `continue`.

Take a convolution layer for `REAL32`. Its class overrides `Configure` and `Apply`, so it is complete. Suppose its creator wrongly returned `NotInLibrary<LayerConvolution<float>>`. Under the present lines `IsA<LayerConvolution<float>>` gives true, `outside` becomes true, `Configure` returns `NOT_IMPLEMENTED` as expected, and the suite passes although every model with a `REAL32` convolution would be refused. Under the new lines the expected class is `LayerConvolution<float>` itself, the dynamic type differs from it, and the check gives false.

The same test has the opposite problem as well. Once every kind is complete, `outside` is false throughout and the refusal is never exercised at all. The same happens with a compiler whose `name()` does not contain the class name, which the present comment promises only for GCC and Clang. In both cases the test is green without having called a single placeholder. Its introductory comment is also out of date, because it speaks of two kinds that the library holds, while the convolution, for one, is complete too.

I change `IsA` to compare dynamic types exactly. A small alias, `MadeClass`, names the class that a creator has to produce: `NotInLibrary<Layer>` for an abstract `Layer`, otherwise `Layer`. `IsA` then compares `typeid(*layer)` with `typeid(MadeClass<Layer>)`. A null pointer has to be ruled out first, because `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`. With that check in front, a null layer still gives false.

Using `std::conditional_t` here is safe for complete classes. Naming `NotInLibrary<Layer>` as one of its arguments does not instantiate that class, so a layer class that could not serve as a base causes no trouble. This matches `MakeLayer`, where the branch that is not taken is discarded. The signature of `IsA` stays the same, so the tables of `Check` pointers need no change.

I considered keeping the `dynamic_cast` and adding a second check that the object is not a placeholder. That would still need to know for which kinds a placeholder is right, which is the same compile-time question, and it would have to be repeated wherever a class is checked. One exact comparison settles it for all the tables together.

The refusal test still has to know which kinds are placeholders. I take that from `std::is_abstract_v` through a table laid out like the class table, with one row per kind and one column per type slot. Since this answer no longer comes from the created object, the test also checks each object against `KindClasses()`. Without that, the assertion for `FullyConnected` and `Neuron` would say something about the class only and nothing about what `CreateLayer` returned, which would be weaker than today.

To exercise the placeholder independently of the state of the library, I define `UnfinishedLayer` in the test. It derives from `ConfiguredShapeLayer` and implements everything but `Configure` and `Apply`. It has to supply `FillAdditionalInfo` and `GetLayerType`, because `NotInLibrary` overrides only `Configure` and `Apply` and would otherwise stay abstract, so `std::make_unique` would not compile. `MakeLayer<UnfinishedLayer>()` must give exactly `NotInLibrary<UnfinishedLayer>`.

A second class, `FinishedLayer`, derives from it and adds the two missing functions. `MakeLayer` must return it unwrapped, and its `Configure` must give `NO_ERRORS`. It also pins down the new strictness: it derives from `UnfinishedLayer`, so the old `IsA<UnfinishedLayer>` would answer true for it, while the new one compares it with `NotInLibrary<UnfinishedLayer>` and answers false.

The refusal checks move into a helper that both tests use. It keeps the present expectations: `NOT_IMPLEMENTED` from `Configure`, the name "pending" taken over, and `NOT_IMPLEMENTED` from `Apply`. Two more follow from the body of `NotInLibrary`. A message without a name leaves the earlier name alone, since the name is copied only when the message has one. `Apply` also returns at once, so a buffer holding 1, 2, 3 and 4 must hold the same values afterwards.

The neuron test has a quieter form of the same weakness. All of its value checks sit inside an `if` on a `dynamic_cast` to `LayerNeuron<float>`. If the `REAL32` creator returned a layer of another type, the cast would fail, the body would be skipped, and the test would pass after checking only that something was created. I add an expectation in front of the `if`: the object is a `LayerNeuron<float>` exactly when the type is `REAL32`. For `FIXED16_11` both sides are false, and for `REAL32` both must be true. I leave the value checks limited to the float layer, because whether the other types hold their parameters in the same form still has to be checked.

All of this should pass with the factories as they are, because the new expectations restate the documented rule that a kind is created as itself once its class is complete. The conversion and quantised converter checks become exact through the same `IsA`, and `LayerConvert` implements the whole interface, so its expected class is the layer itself. The one new include is `<type_traits>`, since the test now uses `std::conditional_t` and `std::is_abstract_v` directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "model_builder.h"
@@ -27,12 +28,18 @@
 using nn_test::LayerProto;
 using Check = bool (*)(const AbstractLayer*);
 
+// The class a creator has to make for Layer, by the rule of MakeLayer: Layer itself when it is
+// complete, else the placeholder that refuses in its place.
+template <class Layer>
+using MadeClass = std::conditional_t<std::is_abstract_v<Layer>, NotInLibrary<Layer>, Layer>;
+
 // A plain function for each class, so that its address fits the Check pointers in the tables
 // below.
 template <class Layer>
 bool IsA(const AbstractLayer* layer) {
-  // A null layer gives false, and a class derived from Layer counts as a match.
-  return dynamic_cast<const Layer*>(layer) != nullptr;
+  // A null layer gives false. The class must be the very one: a placeholder around a complete
+  // Layer derives from it, but is no match.
+  return layer != nullptr && typeid(*layer) == typeid(MadeClass<Layer>);
 }
 
 // The seven numeric types with creators, by DataType value.
@@ -90,6 +97,25 @@
   return table;
 }
 
+// One row of the placeholder table, in the order of kFactoryTypes: true where the class lacks a
+// part of the interface, so that its creator has to make NotInLibrary<Layer>.
+template <template <class> class Layer>
+std::array<bool, 7> PlaceholdersOf() {
+  return {std::is_abstract_v<Layer<float>>,       std::is_abstract_v<Layer<Fixed16<11>>>,
+          std::is_abstract_v<Layer<Fixed16<10>>>, std::is_abstract_v<Layer<Fixed16<9>>>,
+          std::is_abstract_v<Layer<Fixed16<8>>>,  std::is_abstract_v<Layer<Fixed16<7>>>,
+          std::is_abstract_v<Layer<fixed8_32>>};
+}
+
+// Row: the Type value; column: the type slot. The rows must keep the order of KindClasses.
+const std::array<std::array<bool, 7>, kLayerKindCount>& KindPlaceholders() {
+  static const std::array<std::array<bool, 7>, kLayerKindCount> table = {
+      PlaceholdersOf<FC>(),           PlaceholdersOf<NeuronLayer>(), PlaceholdersOf<ConvLayer>(),
+      PlaceholdersOf<PoolingLayer>(), PlaceholdersOf<RN>(),          PlaceholdersOf<BLSTM>(),
+      PlaceholdersOf<RNAM>(),         PlaceholdersOf<FHT>(),         PlaceholdersOf<Local>()};
+  return table;
+}
+
 // Fixes the source type, which leaves a template of the target type alone, the shape ClassesOf
 // needs: ConvertClasses<float>::Layer<T> is LayerConvert<float, T>.
 template <class From>
@@ -125,6 +151,22 @@
   EXPECT_EQ(layer.inputHeight, 0) << what;
   EXPECT_EQ(layer.outputWidth, 0) << what;
   EXPECT_EQ(layer.outputHeight, 0) << what;
+}
+
+// What a placeholder answers: Configure copies the name and refuses, Apply refuses and touches
+// nothing.
+void ExpectRefusal(AbstractLayer& layer, LayerProto::Type type, const std::string& what) {
+  const LayerMessage message("pending", type);
+  EXPECT_EQ(layer.Configure(message, ""), NOT_IMPLEMENTED) << what;
+  EXPECT_EQ(layer.name, "pending") << what;
+  // A message without a name leaves the earlier one.
+  EXPECT_EQ(layer.Configure(LayerMessage("unused", type).WithoutName(), ""), NOT_IMPLEMENTED) << what;
+  EXPECT_EQ(layer.name, "pending") << what;
+  DizRecogLayerInfo::AdditionalInfo info{};
+  // Two floats of input and two of output, so the pointers are valid and do not overlap.
+  float buffer[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(layer.Apply(buffer, buffer + 2, nullptr, &info, 0.0), NOT_IMPLEMENTED) << what;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], static_cast<float>(i + 1)) << what;
 }
 
 TEST(LayerFactories, EveryKindAndTypeWithACreatorMakesItsClass) {
@@ -214,8 +256,10 @@
   for (int type : kFactoryTypes) {
     std::unique_ptr<AbstractLayer> layer = CreateLayer(LayerProto::Neuron, type);
     ASSERT_NE(layer, nullptr);
+    // Without this check a REAL32 layer of a wrong class would skip all the checks below.
+    EXPECT_EQ(IsA<LayerNeuron<float>>(layer.get()), type == LayerProto::REAL32) << type;
     // The cast succeeds only for the REAL32 layer; for the other six types the test checks just
-    // that a layer is created.
+    // that a layer is created and that it is not the REAL32 one.
     if (auto* neuron = dynamic_cast<LayerNeuron<float>*>(layer.get())) {
       EXPECT_EQ(neuron->function.functionCode, 0);
       EXPECT_EQ(neuron->function.alpha, 1.0);
@@ -241,35 +285,56 @@
 }
 
 // A kind whose configuration or forward pass is not in the library refuses at Configure with -3,
-// keeping the name; the two kinds this library holds configure normally.
+// keeping the name, and at Apply; the fully connected and neuron kinds must be in the library.
 TEST(LayerFactories, KindsOutsideTheLibraryConfigureToMinusThree) {
   for (int kind = 0; kind < kLayerKindCount; ++kind) {
     for (int type : kFactoryTypes) {
+      const std::string what = "kind " + std::to_string(kind) + " type " + std::to_string(type);
       std::unique_ptr<AbstractLayer> layer = CreateLayer(kind, type);
-      ASSERT_NE(layer, nullptr);
-      // typeid gives the class of the object itself only when applied to a polymorphic object, not
-      // to the pointer; the reference provides that without a call inside typeid.
-      const AbstractLayer& created = *layer;
-      // The name is the compiler's own spelling, but with GCC and Clang it contains the class name
-      // as text, so a search for part of it works.
-      const bool outside = std::string(typeid(created).name()).find("NotInLibrary") != std::string::npos;
+      ASSERT_NE(layer, nullptr) << what;
+      const size_t row = static_cast<size_t>(kind), slot = static_cast<size_t>(TypeSlot(type));
+      // Ties the object to the table: a placeholder where the table has one, and nowhere else.
+      EXPECT_TRUE(KindClasses()[row][slot](layer.get())) << what;
+      const bool outside = KindPlaceholders()[row][slot];
       if (kind == LayerProto::FullyConnected || kind == LayerProto::Neuron) {
-        EXPECT_FALSE(outside) << kind;
+        EXPECT_FALSE(outside) << what;
         continue;
       }
-      // A kind that the library holds is not configured here, as this bare message has no sizes or
+      // A kind that the library holds is not configured here, as a bare message has no sizes or
       // weights for it.
-      if (!outside) continue;
-      const LayerMessage message("pending", static_cast<LayerProto::Type>(kind));
-      EXPECT_EQ(layer->Configure(message, ""), NOT_IMPLEMENTED) << kind << " " << type;
-      EXPECT_EQ(layer->name, "pending");
-      DizRecogLayerInfo::AdditionalInfo info{};
-      float buffer[4] = {};
-      // The refusal must come from Apply too, not just from Configure. The four floats serve as
-      // two of input and two of output, so the pointers are valid and do not overlap.
-      EXPECT_EQ(layer->Apply(buffer, buffer + 2, nullptr, &info, 0.0), NOT_IMPLEMENTED);
-    }
-  }
+      if (outside) ExpectRefusal(*layer, static_cast<LayerProto::Type>(kind), what);
+    }
+  }
+}
+
+// A layer without Configure and Apply, so that the placeholder is tested even when every kind of
+// the tables is complete.
+class UnfinishedLayer : public ConfiguredShapeLayer {
+ public:
+  void FillAdditionalInfo(Info& /*info*/) const override {}
+  int GetLayerType() const override { return kLayerNeuron; }
+};
+
+// The same layer with the missing two functions.
+class FinishedLayer : public UnfinishedLayer {
+ public:
+  int Configure(const LayerProto& /*layer*/, const std::string& /*text*/) override { return NO_ERRORS; }
+  int Apply(void*, void*, void*, Info*, double) const override { return NO_ERRORS; }
+};
+
+TEST(LayerFactories, OnlyAnUnfinishedClassGetsThePlaceholder) {
+  std::unique_ptr<AbstractLayer> unfinished = MakeLayer<UnfinishedLayer>();
+  ASSERT_NE(unfinished, nullptr);
+  EXPECT_TRUE(IsA<NotInLibrary<UnfinishedLayer>>(unfinished.get()));
+  ExpectDefaultState(*unfinished, "unfinished");
+  ExpectRefusal(*unfinished, LayerProto::Neuron, "unfinished");
+
+  std::unique_ptr<AbstractLayer> finished = MakeLayer<FinishedLayer>();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_TRUE(IsA<FinishedLayer>(finished.get()));
+  // Derived from UnfinishedLayer, yet not what its creator makes.
+  EXPECT_FALSE(IsA<UnfinishedLayer>(finished.get()));
+  EXPECT_EQ(finished->Configure(LayerMessage("id", LayerProto::Neuron), ""), NO_ERRORS);
 }
 
 }  // namespace
